When pdflatex is missing or its run breaks down, the tests that expect pdflatex to refuse an input report every input without an error of its own as one that "compiles". The real error is dropped, so the output blames the inputs for a broken setup. These tests should show the run's own error instead. Which runs pass and which fail must not change.

Three tests compile a list of inputs with CompileEachWithPdflatex and then loop over the list, expecting failures.count(k) to be nonzero for each index. When an index is absent, the message is the input followed by " compiles". The map can hold one more entry, though. CompileEachWithPdflatex puts a failure of the run itself, such as a missing pdflatex or an error outside every formula, under the index formulas.size(). The loops stop at k < refused.size() or k < inputs.size(), so they never look at that entry, and its text is lost.

Take the two inputs \hat^2 and \hat_2 on a machine without pdflatex. The map then holds a single entry, under key 2, whose text says what is missing. Today the test prints "\hat^2 compiles" and "\hat_2 compiles", both of which are false, and says nothing about pdflatex. With the new check there is one failure: it carries the text stored under key 2 and then names the two inputs that got no error of their own. If instead the map holds only key 0, the run worked and pdflatex really did accept \hat_2, so the message is still "\hat_2 compiles".

The simplest alternative would be to fail whenever the entry for the run is present. I decide against it because these inputs are deliberately broken, and an error that TeX reports outside every formula may well accompany a run in which each input is refused as expected. Such a run passes today and should go on passing. So I only consult the run's entry when at least one input has no error of its own. In that case the test fails already, and only the wording and the number of reported failures change. The other alternative, appending the run's error to each input's message, would repeat the same log text for every input, which is why I gather those inputs into one failure.

The three loops are the same apart from the name of the vector, so the check belongs in one function, ExpectPdflatexRefusesEach, next to the other helpers ahead of the fixture. It needs nothing from the fixture, so a free function taking the inputs and the options is enough. ExpectEachCopyRenders, which checks the opposite expectation for copies, has the same shape and already labels a failure past the last copy as "the run", so I use the same words here. The options stay with each test, because the preambles differ: the \intertext inputs need mathtools, for example.

No new test case is needed, since what changes is the text of a failing check, and provoking it would take a machine without pdflatex. What has to hold is that an input without an entry always leads to a failure, whether or not the run has one, and that a list in which every input has its entry leads to none. An empty list with a working run also reports nothing, as before.

@@ -92,6 +92,26 @@
     return text;
 }
 
+// pdflatex refuses each input. One without an error of its own compiles, unless the run itself failed (its error
+// stands under inputs.size()): then that error is told once with the inputs it left without a verdict. An error
+// of the run beside a refusal of every input is no failure: a refused input may break what follows it.
+void ExpectPdflatexRefusesEach(const std::vector<std::string> &inputs, const LatexOracleOptions &options)
+{
+    const std::map<size_t, std::string> failures = CompileEachWithPdflatex(inputs, options);
+    const auto run = failures.find(inputs.size());
+    std::string unjudged;
+    for (size_t k = 0; k < inputs.size(); ++k)
+    {
+        if (failures.count(k) != 0) continue;
+        if (run == failures.end())
+            ADD_FAILURE() << inputs[k] << " compiles";
+        else
+            unjudged += "\n" + inputs[k];
+    }
+    if (!unjudged.empty())
+        ADD_FAILURE() << "pdflatex: the run\n" << run->second << "\nInputs without an error of their own:" << unjudged;
+}
+
 class LatexAccentTokensTest : public LatexToldPasteFixture
 {
 protected:
@@ -159,8 +179,7 @@
     LatexOracleOptions options = OutputOracleOptions();
     options.display = true;
     ExpectEachCopyRenders(copies, options);
-    const std::map<size_t, std::string> failures = CompileEachWithPdflatex(refused, options);
-    for (size_t k = 0; k < refused.size(); ++k) EXPECT_TRUE(failures.count(k) != 0) << refused[k] << " compiles";
+    ExpectPdflatexRefusesEach(refused, options);
 }
 
 // pdflatex sets the copy in the glyphs it sets the input in: the display operator sign under the accent and
@@ -215,8 +234,7 @@
     LatexOracleOptions options;
     options.display = true;
     options.preamble = "\\usepackage{mathtools}\n";
-    const std::map<size_t, std::string> failures = CompileEachWithPdflatex(inputs, options);
-    for (size_t k = 0; k < inputs.size(); ++k) EXPECT_TRUE(failures.count(k) != 0) << inputs[k] << " compiles";
+    ExpectPdflatexRefusesEach(inputs, options);
 }
 
 // A \genfrac delimiter argument that is no delimiter (TeX's "Missing delimiter") is left out and told; an empty
@@ -242,8 +260,7 @@
     }
     LatexOracleOptions options;
     options.display = true;
-    const std::map<size_t, std::string> failures = CompileEachWithPdflatex(refused, options);
-    for (size_t k = 0; k < refused.size(); ++k) EXPECT_TRUE(failures.count(k) != 0) << refused[k] << " compiles";
+    ExpectPdflatexRefusesEach(refused, options);
 }
 
 // Inside an operator name a command's name runs to its last letter: \quadb is no \quad before b (pdflatex:
